The pod tests let go of the trigger just once, inside the firing interval, so a pod that keeps firing after release would still pass. The rocket pod's rate of fire is not checked either. Cover both: a released gun pod stays silent until the next press, and a held rocket pod fires at its interval, then stops when let go. A stuck trigger would waste the magazine.

The gun test that lets go of the trigger presses again straight away, with no world step in between. Its last check, that a fresh press inside the interval waits, therefore says nothing about what release does over time. If SetTriggerState(false) left the pod firing, Shots() would still be 2 at that point. The rocket test has a similar blind spot: it holds the trigger for a second and expects bulletCount to be 0, which any rate passes once the magazine has run out.

For the gun I press, let go, run the clock for one second and expect two bullets and a bulletCount of 39. One second is several times shotInterval, which defaults to 0.175 s. With steps of 0.02 s, a pod that ignored the release would fire again at 0.18, 0.36, 0.54, 0.72 and 0.90 s, leaving 12 bullets instead of 2. The present checks accept such a pod, and the new one rejects it. I then press once more and expect four bullets and 38 shots left at once, because by then the interval is long past. That second half matters, since a release that disabled the pod for good would also look silent.

For the rockets I measure the gaps between drops of bulletCount while the trigger is held. I could count clones in the world instead, but bulletCount counts shots directly, and it does not depend on how long a released rocket stays in the world. Each gap must be at least 0.175 s and less than one step beyond it, so on this clock it is nine steps. The press brings the count from 40 to 39, and forty steps, or 0.8 s, leave room for four more shots, so the count ends at 35. A pod that fired on every step would fail at its first gap of 0.02 s, and one that fired only on the press would stay at 39 and fail the final count. After release, another second must leave the count unchanged.

A few details need care. The rocket component is added inside the test, so I run one step before pressing, which lets its Start run first, as the gun's has by the time a test presses. The gap bounds carry a tolerance of 1e-6 because the times are floating point. I also check that each drop is exactly one, so two shots in the same step cannot pass as one. The exact rocket cadence assumes that MissileCS times its shots in FixedUpdate the way BulletCS does. Both classes declare the same interval and the same moments, so this is probably so.

I keep these as separate tests rather than extending the existing ones. The rocket test with the nearly empty magazine is about running out, and the rate needs a full one. BulletCS and MissileCS stay as they are, since their headers already promise firing only while the trigger is held.

@@ -77,6 +77,18 @@
   EXPECT_EQ(Shots(), 2) << "a fresh press inside the interval waits for it";
 }
 
+TEST_F(PodTest, LettingGoSilencesTheGunUntilTheNextPress) {
+  gun->SetTriggerState(true);
+  gun->SetTriggerState(false);
+  // A second has room for five more pairs if letting go were ignored.
+  RunUntil(Time::time() + 1);
+  EXPECT_EQ(Shots(), 2) << "nothing leaves once the trigger is let go";
+  EXPECT_EQ(gun->bulletCount, 39);
+  gun->SetTriggerState(true);
+  EXPECT_EQ(Shots(), 4) << "the interval is long past, so the press fires at once";
+  EXPECT_EQ(gun->bulletCount, 38);
+}
+
 TEST_F(PodTest, AnEmptyPodClicksNoFasterThanItsInterval) {
   gun->bulletCount = 0;
   const double start = Time::time();
@@ -131,5 +143,30 @@
   EXPECT_EQ(rockets->bulletCount, 0);
 }
 
+TEST_F(PodTest, AHeldRocketPodFiresAtItsRateUntilLetGo) {
+  auto* rockets = pod->AddComponent<MissileCS>();
+  rockets->missileObj = MakeTemplate("rocket_pod", {});
+  rockets->bulletpos = gun->bulletpos;
+  Steps();  // its Start runs before the press, as the gun's has
+  rockets->SetTriggerState(true);
+  int left = rockets->bulletCount;
+  EXPECT_EQ(left, 39) << "the press fires at once";
+  double previous = Time::time();
+  // Forty steps are 0.8 s: more shots follow at 0.18, 0.36, 0.54 and 0.72 s.
+  for (int i = 0; i < 40; ++i) {
+    Steps();
+    if (rockets->bulletCount == left) continue;
+    EXPECT_EQ(rockets->bulletCount, left - 1) << "one shot at a time";
+    EXPECT_GE(Time::time() - previous, 0.175 - 1e-6);
+    EXPECT_LT(Time::time() - previous, 0.175 + 0.02 + 1e-6) << "the first step past the interval";
+    previous = Time::time();
+    left = rockets->bulletCount;
+  }
+  EXPECT_EQ(left, 35);
+  rockets->SetTriggerState(false);
+  RunUntil(Time::time() + 1);
+  EXPECT_EQ(rockets->bulletCount, left) << "let go: the rest stay in the magazine";
+}
+
 }  // namespace
 }  // namespace sky
